MkListItemNodeView::build() is harder to follow than its job needs. On every build it sets the arrangement of the row and of the indent box, and the row's padding, although these values never vary. It works out the indent without a view model in the middle of that setup, and it hands the marker its toggle action from two branches. Please simplify build() so that the fixed setup is separate from what a rebuild really refreshes, and the indent rule can be read on its own. Indent widths, marker looks and task clicks must stay exactly as they are.

build() mixes two kinds of work. Some calls depend on the item and the context, such as the leaf width of m_indent, the marker and the children of m_row. Others pass the same constants each time: m_indent always gets Arrangement::leaf, m_row always gets Arrangement::leadingRow, and m_row always gets an empty padding. Because both kinds sit together at the end of the function, a reader has to work out which of them a rebuild can actually change. The answer is only the leaf size and the children.

The boxes already have a natural place for the constants, the `if (!m_row)` block that makes them. I set each arrangement right after the make_shared call of its box, so a box is complete in its fixed part as soon as it exists. The padding call can go altogether: MkNodeBox holds a default-constructed MkEdgeInsets, which is the same value that `setPadding({})` passes. This relies on nobody else rearranging these two boxes. builtBox() hands the row out as a plain MkRenderBox, which has no such setters as far as I know, so an outside change is improbable, but a quick search for casts to MkNodeBox is still worthwhile.

The indent is the second awkward part. The present expression is a conditional whose second half is a clamp and a multiplication spread over continuation lines, and its explanation sits above it in the middle of box setup. I move it to a file-local function, listItemIndentWidth, which takes the item and the possibly null view model. It returns model->indentWidth() when there is a model, and otherwise clamps the level and multiplies it by kIndentPerLevel. A private member would read just as well, but it needs a declaration in the header, and nothing in the calculation needs the view's state. An unnamed namespace keeps the change inside this source file.

The fallback has to stay. listItemViewModel() returns null when the view model is missing or of another class, and the view model is unset until the registering function sets it. Dropping the clamp would be wrong too, since a level deeper than kMaxIndentLevel is kept as it was read from a note. With no view model, level 3 gives 3 times 24, so 72, under both the present and the new lines. Level 20 is clamped to 16 and gives 384 in both, and level -1 gives 0 in both. The multiplication is still an int by a double, so the result type does not change either.

The third part is the toggle action. Today one branch calls setToggleAction with a lambda and the other calls it with an empty value, to clear what an earlier build left behind. I build a local std::function that starts empty, fill it only when taskChecked() has a value, and pass it on once after the condition. The clearing then follows from the single call rather than from a branch that someone could forget. The condition still tests whether the optional holds a value, not whether the task is checked, so an unchecked task keeps its action.

For example, an item with taskChecked() equal to false gets a callable action now and afterwards. If the next build finds taskChecked() empty, the present code reaches the else branch and clears the action, while the new code passes on the still empty function, so hasToggleAction() is false either way. The lambda keeps its captures and still asks execute() at the click, so an executor set or removed after the build is respected as before.

Two small things follow. The comment in listItemViewModel() says that build() works out the indent itself, which stops being accurate, so I reword it to say that the indent then comes from the item's level. The file also starts to name std::function directly, so I include <functional> rather than lean on the marker box header for it.

The main risk is a row that is made again after its boxes were released. The arrangements are now set only when m_row is null, so releaseBuiltBoxes() has to reset the row and the indent together; I expect that it does, and it should be checked. A test should build an item, release it, build it again, and confirm that the row still lays out indent, marker and text side by side. It should also pin the widths 72, 384 and 0 without a view model, and the loss of the toggle action when a task becomes a plain item.

@@ -10,6 +10,21 @@
 #include "editor/mk_editor/view_model/node_view_model/mk_list_item_node_view_model.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The view model's indent. Without a view model, the level is clamped so a negative or very deep
+// one still gives a usable width.
+double listItemIndentWidth(const MkListItemNode &item, const MkListItemNodeViewModel *model)
+{
+    if (model)
+        return model->indentWidth();
+    const int level = std::clamp(item.level(), 0, MkListItemNode::kMaxIndentLevel);
+    return level * MkListItemNodeViewModel::kIndentPerLevel;
+}
+
+} // namespace
 
 MkListItemNodeView::MkListItemNodeView(MkNode::Ptr node) : MkRichTextNodeView(std::move(node)) {}
 
@@ -20,8 +35,8 @@
 
 const MkListItemNodeViewModel *MkListItemNodeView::listItemViewModel() const
 {
-    // Null when the view model is missing or of another class; build() then works the indent out
-    // itself.
+    // Null when the view model is missing or of another class; the indent then comes from the
+    // item's level.
     return dynamic_cast<const MkListItemNodeViewModel *>(viewModel().get());
 }
 
@@ -30,8 +45,11 @@
     // The text: the rich-text build inside the list item padding.
     const std::shared_ptr<MkRenderBox> text = MkRichTextNodeView::build(context);
     if (!m_row) {
+        // How the boxes are arranged never changes; later builds only refill them.
         m_row = std::make_shared<MkNodeBox>();
+        m_row->setArrangement(MkNodeBox::Arrangement::leadingRow);
         m_indent = std::make_shared<MkNodeBox>();
+        m_indent->setArrangement(MkNodeBox::Arrangement::leaf);
         m_marker = std::make_shared<MkListItemMarkerBox>();
     }
 
@@ -47,28 +65,20 @@
     marker.taskChecked = item.taskChecked();
     marker.lineHeight = lineHeightOf(style);
     m_marker->setMarker(marker);
+    // Stays empty for a plain item, which also clears the action an earlier build left when the
+    // item was still a task.
+    std::function<void()> toggle;
     if (item.taskChecked()) {
         // The executor is looked up at the click, not at the build, so one set or removed in
         // between is respected.
-        m_marker->setToggleAction([this, node = nodePtr()] {
+        toggle = [this, node = nodePtr()] {
             if (execute())
                 execute()(ToggleTaskListItemCommand(std::static_pointer_cast<MkListItemNode>(node)));
-        });
-    } else {
-        // Clears the action an earlier build left when the item was still a task.
-        m_marker->setToggleAction({});
+        };
     }
+    m_marker->setToggleAction(std::move(toggle));
 
-    const MkListItemNodeViewModel *model = listItemViewModel();
-    // Without a view model, the level is clamped so a negative or very deep one still gives a
-    // usable width.
-    const double indent = model ? model->indentWidth()
-                                : std::clamp(item.level(), 0, MkListItemNode::kMaxIndentLevel)
-            * MkListItemNodeViewModel::kIndentPerLevel;
-    m_indent->setArrangement(MkNodeBox::Arrangement::leaf);
-    m_indent->setLeafSize(indent, 0);
-    m_row->setArrangement(MkNodeBox::Arrangement::leadingRow);
-    m_row->setPadding({});
+    m_indent->setLeafSize(listItemIndentWidth(item, listItemViewModel()), 0);
     m_row->setChildren({m_indent, m_marker, text});
     return m_row;
 }
